Command updates through CCmdUI damage or needlessly rewrite the items they touch. Giving a menu item a new text drops its default mark and its radio bullet, although the comment there promises that the default state is kept. A menu item is also written again when a handler repeats the state or text that it already has. Disabling a control leaves the focus behind when it sits in a window inside that control, such as the edit field of a combo box. Menu updates should write differences and keep those marks, and the focus should move on to the next control.

CCmdUI turns the answer of an update handler into calls on a menu item or a control. Handlers run very often and mostly repeat themselves, so the code that applies the answer has two duties. It should change what the handler set, and it should leave the rest of the item as it was. The menu side fails at both, and the control side has a gap around the focus.

The clearest fault is in SetText. It reads the state with GetMenuState, clears MF_BITMAP, MF_OWNERDRAW, MF_SEPARATOR, MF_POPUP and the whole of 0xFF00, and hands the remainder to ModifyMenu together with the new string. The comment above says that the item keeps its state, and it names grayed, checked and default. In the Windows menu API the default mark is the bit 0x1000 and the radio mark is the type bit 0x200. Both lie inside 0xFF00, so ModifyMenu never receives them.

Take a checked default item whose state reads 0x1008. Under the present mask the flags that reach ModifyMenu carry only 0x0008 of that state. The check survives and the default mark is probably lost, because ModifyMenu describes the item anew from its flags. An item drawn with a radio bullet loses 0x200 in the same way and probably comes back with an ordinary check mark.

Removing 0xFF00 from the mask looks like the shortest cure, but I do not trust it. For an item that opens a submenu, the high byte of GetMenuState holds a count and not flags. ModifyMenu is also not a documented way to set the default item. I prefer to leave the mask as it is and put the two marks back through the calls made for them: SetMenuItemInfo with MIIM_FTYPE, which this code already uses for the radio bullet, and SetDefaultItem.

So the new SetText reads the type flags and asks whether the item is the default before it calls ModifyMenu. Afterwards it adds the old type flags back, except the ones for bitmap, owner-drawn and separator items, since the item is a text item from then on. It sets the default again when the item had it and no longer does. If ModifyMenu fails, the function returns at once and touches nothing further.

Finding the default needs some care. GetDefaultItem with flags 0 passes over a disabled item in the Windows API, so a grayed default would look like no default at all. The flag value 1, GMDI_USEDISABLED, includes it. I give that value a named constant next to the other bit sets, with the API name in the comment.

The second fault is the rewriting. Enable calls EnableMenuItem on each call, SetMenuCheck always ends in CheckMenuItem, and SetText always ends in ModifyMenu once the state has been read. The type flag in SetMenuCheck is already compared before it is written, and the control branch of SetText reads the current text first. The rest of the menu side should follow the same habit.

With the state read once, the comparisons are cheap. Suppose a handler calls Enable(FALSE) on an item that already carries both MF_DISABLED and MF_GRAYED. Today EnableMenuItem runs again, while the new code sees equal bits and returns. An item with MF_DISABLED alone does not match, so it is still written and becomes grayed as it does now. The comparison covers both bits together for exactly that reason.

Skipping an unchanged text needs stricter conditions, because ModifyMenu does more than set a string. It also assigns the command id, and it turns a bitmap or owner-drawn item into a text item. I therefore skip the call when the item is a plain text item, already has the id m_nID, and already shows the same string. In any other case ModifyMenu runs as before. For an item that reads "Undo" with the right id, SetText("Undo") now makes no write, while SetText("Redo") goes through ModifyMenu and then restores the marks.

These operations share the menu, the position and the state, so I put them in one small helper class in an unnamed namespace. SetMenuCheck dissolves into it, and Enable, SetCheck, SetRadio and SetText each make one call. The early returns for m_pSubMenu stay in the CCmdUI methods. A position without an item gives (UINT)-1 as its state. SetText already stops there, and Enable and the check now stop there too instead of making a call that probably just fails.

On the control side, Enable compares ::GetFocus() with m_pOther->m_hWnd and moves on when they are equal. A combo box with an edit field holds the focus in a child window, so the comparison fails and EnableWindow disables the combo box with the focus still inside it. That is the very situation the comment about focus wants to prevent. Testing ::IsChild as well closes this case.

When the control itself has the focus, I keep the same WM_NEXTDLGCTL message with zero parameters, so that path behaves as it does today. For an inner window, "next" would count from a window that is not one of the parent's direct children, and whether the dialog code climbs from there still has to be checked. I avoid the question by asking the parent for the tab stop after the control and going there with GotoDlgCtrl. If the control is its own successor, nothing is sent. A control that contains tab stops of its own still has to be checked, because the successor could then lie inside it.

I know that DoUpdate is called for the status bar, the tasks pane and the toolbars. Their states probably override these virtual methods, so they should not notice the change. The signatures of the CCmdUI methods do not change, and m_bEnableChanged is still set at the end of Enable even when the menu item needed no write, since it records that a handler decided and not that a bit moved.

Tests should give a default item, a grayed default item and a radio item a new text and check that the marks remain. They should set the same text twice and find the id and the string unchanged, and they should turn an owner-drawn item into a text item as today. For Enable, a case with MF_DISABLED alone should end up grayed. For the focus, a dialog with a combo box and a second control should have its focus on the second control after the combo box is disabled from within its edit field.

@@ -211,42 +211,120 @@
 }
 
 // ---------------------------------------------------------------- CCmdUI
+namespace {
+
+// One item of a menu, by position, as an update reads and changes it.
+// Handlers give the same answer again and again, so a change compares first
+// and writes only a difference. A new text keeps the item's state, its type
+// flags (the radio mark among them) and its place as the default item.
+class MenuItemUpdate {
+public:
+    MenuItemUpdate(CMenu* pMenu, UINT nPos)
+        : m_pMenu(pMenu), m_nPos(nPos), m_nState(pMenu->GetMenuState(nPos, MF_BYPOSITION)) {}
+
+    void Enable(BOOL bOn);
+    void SetCheck(BOOL bRadio, BOOL bOn);
+    void SetText(UINT nID, LPCTSTR lpszText);
+
+private:
+    // The state bits that say whether the item can be chosen.
+    static constexpr UINT kEnableBits = MF_DISABLED | MF_GRAYED;
+    // The type bits of an item that shows something other than plain text.
+    static constexpr UINT kNoTextBits = MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR;
+    // GMDI_USEDISABLED: a grayed default item counts as the default too.
+    static constexpr UINT kDefaultEvenDisabled = 1;
+
+    bool Exists() const { return m_nState != (UINT)-1; }
+    bool IsDefault() const { return m_pMenu->GetDefaultItem(kDefaultEvenDisabled, TRUE) == m_nPos; }
+    bool ShowsText(UINT nID, LPCTSTR lpszText) const;
+    UINT GetType() const;
+    void ChangeType(UINT nClear, UINT nSet);
+
+    CMenu* m_pMenu;
+    UINT m_nPos;
+    UINT m_nState;  // as GetMenuState gave it: (UINT)-1 when there is no such item
+};
+
+void MenuItemUpdate::Enable(BOOL bOn) {
+    if (!Exists()) return;
+    // An item that is disabled but not grayed yet still differs.
+    UINT want = bOn ? 0u : kEnableBits;
+    if ((m_nState & kEnableBits) == want) return;
+    m_pMenu->EnableMenuItem(m_nPos, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+}
+
+// Focus must not stay on a control about to be disabled, nor in a window
+// inside it (the edit field of a combo box).
+void MoveFocusOff(CWnd* pCtrl) {
+    HWND hFocus = ::GetFocus();
+    if (hFocus == nullptr) return;
+    bool bInside = hFocus != pCtrl->m_hWnd;
+    if (bInside && !::IsChild(pCtrl->m_hWnd, hFocus)) return;
+    CWnd* parent = pCtrl->GetParent();
+    if (parent == nullptr) return;
+    if (!bInside) {
+        parent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+        return;
+    }
+    // The plain "next" counts from the focus, which is no direct child of
+    // the parent here: count from the control instead.
+    CWnd* next = parent->GetNextDlgTabItem(pCtrl);
+    if (next != nullptr && next->m_hWnd != pCtrl->m_hWnd) parent->GotoDlgCtrl(next);
+}
+
+}  // namespace
+
 // A menu item (m_pMenu, at m_nIndex) or a control (m_pOther). Items that
 // open a submenu (m_pSubMenu) are updated through their first command but
 // never changed by it.
 void CCmdUI::Enable(BOOL bOn) {
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr) return;
-        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        MenuItemUpdate(m_pMenu, m_nIndex).Enable(bOn);
     } else if (m_pOther != nullptr) {
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-            // Focus must not stay on a disabled control.
-            CWnd* parent = m_pOther->GetParent();
-            if (parent != nullptr) parent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
-        }
+        if (!bOn) MoveFocusOff(m_pOther);
         m_pOther->EnableWindow(bOn);
     }
     m_bEnableChanged = TRUE;
 }
 
-static void SetMenuCheck(CMenu* pMenu, UINT nIndex, BOOL bRadio, BOOL bOn) {
+namespace {
+
+// The type flags of the item; none when they cannot be read.
+UINT MenuItemUpdate::GetType() const {
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof(mii);
     mii.fMask = MIIM_FTYPE;
-    if (pMenu->GetMenuItemInfo(nIndex, &mii, TRUE)) {
-        UINT type = bRadio ? (mii.fType | MFT_RADIOCHECK) : (mii.fType & ~(UINT)MFT_RADIOCHECK);
-        if (type != mii.fType) {
-            mii.fType = type;
-            pMenu->SetMenuItemInfo(nIndex, &mii, TRUE);
-        }
-    }
-    pMenu->CheckMenuItem(nIndex, MF_BYPOSITION | (bOn ? MF_CHECKED : MF_UNCHECKED));
-}
+    return m_pMenu->GetMenuItemInfo(m_nPos, &mii, TRUE) ? mii.fType : 0u;
+}
+
+// Clears and sets type flags; the item is written when that changes them.
+void MenuItemUpdate::ChangeType(UINT nClear, UINT nSet) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE;
+    if (!m_pMenu->GetMenuItemInfo(m_nPos, &mii, TRUE)) return;
+    UINT type = (mii.fType & ~nClear) | nSet;
+    if (type == mii.fType) return;
+    mii.fType = type;
+    m_pMenu->SetMenuItemInfo(m_nPos, &mii, TRUE);
+}
+
+// The mark is a bullet (bRadio) or a check, shown or not.
+void MenuItemUpdate::SetCheck(BOOL bRadio, BOOL bOn) {
+    if (!Exists()) return;
+    ChangeType(MFT_RADIOCHECK, bRadio ? (UINT)MFT_RADIOCHECK : 0u);
+    bool bChecked = (m_nState & MF_CHECKED) != 0;
+    if (bChecked == (bOn != 0)) return;
+    m_pMenu->CheckMenuItem(m_nPos, MF_BYPOSITION | (bOn ? MF_CHECKED : MF_UNCHECKED));
+}
+
+}  // namespace
 
 void CCmdUI::SetCheck(int nCheck) {
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr) return;
-        SetMenuCheck(m_pMenu, m_nIndex, FALSE, nCheck != 0);
+        MenuItemUpdate(m_pMenu, m_nIndex).SetCheck(FALSE, nCheck != 0);
     } else if (m_pOther != nullptr && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
         m_pOther->SendMessage(BM_SETCHECK, (WPARAM)nCheck);
     }
@@ -255,21 +333,43 @@
 void CCmdUI::SetRadio(BOOL bOn) {
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr) return;
-        SetMenuCheck(m_pMenu, m_nIndex, TRUE, bOn);
+        MenuItemUpdate(m_pMenu, m_nIndex).SetCheck(TRUE, bOn);
     } else {
         SetCheck(bOn ? 1 : 0);
     }
 }
+
+namespace {
+
+// Whether the item is a plain text item with this id and text already.
+bool MenuItemUpdate::ShowsText(UINT nID, LPCTSTR lpszText) const {
+    if ((m_nState & (kNoTextBits | MF_POPUP)) != 0) return false;
+    if (m_pMenu->GetMenuItemID((int)m_nPos) != nID) return false;
+    CString cur;
+    m_pMenu->GetMenuString(m_nPos, cur, MF_BYPOSITION);
+    return cur == lpszText;
+}
+
+// Makes the item a text item with this id and text.
+void MenuItemUpdate::SetText(UINT nID, LPCTSTR lpszText) {
+    if (!Exists() || ShowsText(nID, lpszText)) return;
+    UINT type = GetType();
+    bool bDefault = IsDefault();
+    // The low bits (grayed, checked, line breaks) go along with the text.
+    UINT nState = m_nState & ~(UINT)(kNoTextBits | MF_POPUP | 0xFF00);
+    if (!m_pMenu->ModifyMenu(m_nPos, MF_BYPOSITION | MF_STRING | nState, nID, lpszText)) return;
+    // The radio mark and the default lie in the bits left out: put them back.
+    ChangeType(0, type & ~kNoTextBits);
+    if (bDefault && !IsDefault()) m_pMenu->SetDefaultItem(m_nPos, TRUE);
+}
+
+}  // namespace
 
 void CCmdUI::SetText(LPCTSTR lpszText) {
     if (lpszText == nullptr) return;
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr) return;
-        // The item keeps its state (grayed, checked, default).
-        UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-        if (nState == (UINT)-1) return;
-        nState &= ~(UINT)(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        MenuItemUpdate(m_pMenu, m_nIndex).SetText(m_nID, lpszText);
     } else if (m_pOther != nullptr) {
         CString cur;
         m_pOther->GetWindowText(cur);
